The id of a built-in English message is only its place in the array. A text inserted or dropped in the middle, or a forgotten comma that joins two texts, still compiles, and later ids then show the wrong message to the user. Such a slip should stop the build and indicate roughly where it happened. Adding texts at the end must stay possible, and ids and texts stay as they are.

The ids of `kEnglish` are implicit: the array holds bare string literals, and a message is found by its position. The comment at the top states the rule that new texts go at the end, but nothing enforces it. The array takes its length from the initializer, so one literal more or fewer is still valid C++. The result is a program that reports one problem with the words of another, in just the situation where the built-in text is the fallback.

The easiest slip to make is a missing comma. Without the comma after "Welcome", the compiler concatenates that literal with the next one. Id 1 then gives both texts run together, and id 2 gives "Loading the EXE file ..." instead of the introduction. An insertion does similar harm: a new text directly after "Welcome" takes id 2, and "English" moves from id 72 to 73. Today both variants compile without complaint. With the checks, the missing comma makes `hasText(1, "Welcome")` false, and the inserted text makes the check on id 9 and those after it false, so the build stops in both cases.

I considered storing an explicit id beside each text. That would touch every entry and still need a check that the ids have no gaps or duplicates if lookup stays by index. Asserting only the total count is not enough either: it gives no hint where the slip is, and it would have to change with every appended text. Fixed landmarks spread over the array avoid both drawbacks. The first failing `static_assert` puts the slip between its id and the previous landmark, or at one of the two. The landmark at 72 catches a single insertion or removal anywhere before it, while texts after it remain free to grow.

The checks have to read the pointers during compilation, and a plain `const char *const` array is not usable that way, so `kEnglish` becomes `constexpr`. Its elements remain constant pointers to the same literals. `std::string_view` supplies a comparison by content that works in a constant expression, and it fits the language level that `std::size` already requires. `hasText` tests the range before it indexes, so a shortened array gives the assertion's own message instead of an out-of-bounds error. What remains uncaught is two texts swapped between neighbouring landmarks, or an insertion balanced by a removal there. Listing every text twice would close that, but I do not think the duplication is worth it.

Nothing changes at run time, so the existing tests, which expect null for ids 0 and 73, should hold as they are. A new runtime test would add little, because a failed landmark prevents the test program from being built at all. The behaviour worth trying by hand is that deleting a comma breaks the build and that appending a text after "English" does not. Appending one would, however, give id 73 a text, so the test for that id would have to move along with it.

@@ -1,16 +1,19 @@
 /*
  * Holds the built-in English messages as one array ordered by id and hands them out as QStrings. A
  * message has no stored number, only its place in the array, so inserting or removing a text in
- * the middle would shift the ids of those after it. New texts can only be added at the end.
+ * the middle would shift the ids of those after it. New texts can only be added at the end. The
+ * landmarks checked below the array stop the build when a text in the middle has moved.
  */
 #include "stringtablefallback.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Messages 1 to 72, in the program's own English.
-const char *const kEnglish[] = {
+// Messages 1 to 72, in the program's own English. The array is constexpr so that the landmarks
+// can be checked while compiling.
+constexpr const char *kEnglish[] = {
     "Welcome",
     "Welcome to Updater utility.\n\nThis wizard will help you extract the files needed to execute VREX. This process may take a few seconds. \n\nClick Next to start decompressing.",
     "Loading the EXE file ...",
@@ -85,6 +88,25 @@
     "English",
 };
 
+// Whether the message with this id has exactly this text. An id outside the array has none.
+constexpr bool hasText(int id, std::string_view text)
+{
+    return id >= 1 && id <= int(std::size(kEnglish)) && text == kEnglish[id - 1];
+}
+
+// Landmarks: a text put in or taken out, or a missing comma that joins two texts, moves the ones
+// after it. The slip lies between the first landmark that fails and the one before it, or at one
+// of the two. Texts added after the last landmark do not disturb any of them.
+static_assert(hasText(1, "Welcome"), "message 1 has moved");
+static_assert(hasText(9, "Serial Port:"), "message 9 has moved");
+static_assert(hasText(18, "Exit"), "message 18 has moved");
+static_assert(hasText(28, "WARN:Device in download mode ..."), "message 28 has moved");
+static_assert(hasText(38, "ERROR:Fail to open port!"), "message 38 has moved");
+static_assert(hasText(45, "ERROR:Parse config.xml error."), "message 45 has moved");
+static_assert(hasText(52, "Help"), "message 52 has moved");
+static_assert(hasText(61, "Download failed!"), "message 61 has moved");
+static_assert(hasText(72, "English"), "message 72 has moved");
+
 } // namespace
 
 // The result has two kinds of emptiness that callers must keep apart: a null string means the id
